The hand-in tests cover turning "修正記録を保存する" off, but not turning it back on in the same run. Add cases showing that a save then writes its correction record again, that the next program keeps the option on, and that the report names the saved file, so that an engineer's change of mind loses no record.

The option case ends by building a second program and expecting `withRecord` to be false, so it pins down only the way from on to off. Nothing there triggers `RecordItem` a second time. If the second trigger changed the tick but did not reach the list window or the kept option, that case would still pass. An engineer who turned the option off for one save and then on again would lose the correction record without any warning.

I want separate cases rather than a longer tail on the existing one. Each fixture test starts from a freshly loaded record with its corrections, so the first save in the new case can be checked against `original` with no earlier save in between. `cli::Verify` is a stronger check than the existence of the file, because it compares the saved file and its record with the loaded one. The save message should also name the record's path, since that is how the user learns that the record was written.

The steps are easy to follow by value. The first trigger must make `KeptRecordOption()` false, and I assert that so the case cannot pass with a menu item that does nothing. The second trigger must make it true and leave `RecordItem` checked. Saving as 保存.csv must then produce 保存.修正記録.csv, and `cli::Verify` must return `cli::kSame`. A second `TProgram` stands for the next run, and there both the tick and `withRecord` must be true, the reverse of what the option case expects at its end.

The report needs its own case. The session's list window keeps facts about the last saved file, and their SHA-256 is empty when the save wrote no record, so a save with a record probably takes a different path into the report. After such a save the extracted text must contain the path of 保存.csv and must not contain 未保存. Checking the path as well matters, because an empty extraction would satisfy the negative check alone.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(next.Windows.DataList->withRecord);
 }
 
+TEST_F(HandInTest, TheOptionTurnedOnAgainWritesTheRecordAndIsKept)
+{
+    open.RecordItem->trigger();
+    ASSERT_FALSE(KeptRecordOption());
+    open.RecordItem->trigger();
+    EXPECT_TRUE(open.RecordItem->isChecked());
+    EXPECT_TRUE(KeptRecordOption());
+    SaveAs("保存.csv");
+    const std::string record = dir.File("保存.修正記録.csv");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].contains(QString::fromStdString(record)));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Verify(original, dir.File("保存.csv"), record, out, err), cli::kSame) << out.str() << err.str();
+    TProgram next;
+    EXPECT_TRUE(next.Windows.Open->RecordItem->isChecked());
+    EXPECT_TRUE(next.Windows.DataList->withRecord);
+}
+
 TEST_F(HandInTest, TheReportNamesTheSavedFileOnlyWhileTheRecordIsWhatItHolds)
 {
     const QString unsaved = ReportText("一.pdf");
@@ -123,6 +141,17 @@
     EXPECT_FALSE(ReportText("四.pdf").contains(QString::fromUtf8("未保存")));
 }
 
+TEST_F(HandInTest, TheReportNamesAFileSavedWithTheOptionOnAgain)
+{
+    open.RecordItem->trigger();
+    open.RecordItem->trigger();
+    SaveAs("保存.csv");
+    ASSERT_TRUE(fs::exists(dir.File("保存.修正記録.csv")));
+    const QString saved = ReportText("報告.pdf");
+    EXPECT_FALSE(saved.contains(QString::fromUtf8("未保存")));
+    EXPECT_TRUE(saved.contains(QString::fromStdString(dir.File("保存.csv"))));
+}
+
 // No fixture here, because its SetUp loads a record. The single entry in shown also proves that no
 // save dialog came before the warning.
 TEST(HandInWithoutARecord, TheReportSaysThereIsNoRecord)
